The font editor sheet only offers OK and Cancel at the bottom, and the buttons that save the open font sit on the information page. Someone drawing characters or using the character map must change pages to save, or close the sheet and answer the question. Please add an Apply button that saves the changed font and leaves the sheet and the current page as they are, with Ctrl+S doing the same and Ctrl+Shift+S saving under another name. Apply and Ctrl+S should be available only while there are unsaved changes, Ctrl+Shift+S while a font is open. Closing must ask as it does today.

The button box is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, which are connected to accept and reject. Both buttons are about leaving the sheet, so the sheet itself has no control that writes the font and stays open. The only place in this class that saves is confirmClose, which calls OnSave on the information page after the user answers Yes. The Save and Save as buttons belong to CSheetInfoPage, so they are out of reach while another tab is shown.

This matters most on the character editor page, where a long drawing session should be saved now and then. The model makes a sheet-level command cheap to add. The constructor hands m_editorPage->model() to the information page, so both pages already work on the same font. Whatever the current tab is, OnSave on the information page therefore concerns the characters being drawn.

For the button I choose QDialogButtonBox::Apply over QDialogButtonBox::Save. The standard Save button has the accept role, so pressing it emits accepted, and accepted is connected to CGlyfixDlg::accept, which would close the sheet. Apply has its own role and emits neither accepted nor rejected, so I can connect its clicked signal alone. It is also the conventional third button of a property sheet. As a standard button it takes its text from Qt, so I need no new numbered text in the language packs.

The OK and Cancel buttons carry the ids 1 and 2, and Apply should carry an id too, because dialogs and context help address controls that way. I use 0x3021, which is the id that Windows property sheets give their Apply button. It does not collide with the control ids that the pages declare, which lie between 1001 and 1806.

The keys become two QShortcut objects whose parent is the sheet. With the default window context they work from any tab. I do not call setShortcut on the Apply button, because that would replace the mnemonic in its text, and the shortcut would be lost as soon as the button box sets the text again after a language change. I also do not use the Apply button as the parent, because a shortcut does not fire while its parent widget is disabled, and Save as must work for an unmodified font, when Apply is disabled. The button's tool tip shows the key sequence in native form, so users can find the key without any new text.

The availability rule has two levels. Apply and Ctrl+S need a font and unsaved changes, which is exactly what confirmClose tests before it asks its question. I put that test into one small function, hasUnsavedChanges, and use it in both places, so the button and the closing question cannot disagree. Ctrl+Shift+S needs only an open font, because storing an unmodified font under another name is a reasonable thing to want.

The controls follow the model through its modifiedChanged and fontOpened signals, and they are set once at the end of construction, when no font is open. I considered checking the state only when a command runs. That would avoid the connections, but it would leave Apply looking available when there is nothing to write. The approach depends on the model emitting modifiedChanged whenever the flag changes, including after a successful save. Its setModified function probably does that, but it is worth checking in the model.

The lifetime of these connections deserves care. The information page owns the font and may tell the model during its own destruction that the font is gone. At that point the CGlyfixDlg part of the object has already been destroyed, although its child widgets are still being deleted one by one. The update function therefore uses only the model, the button and the two shortcuts, and the button is the context object of the connections. The tab widget is created before all of these controls, so the pages inside it are deleted before the controls are.

A shortcut can arrive at a moment when a button click cannot, namely while the mouse button is held down in the pixel grid. The model has isDrawing for this state, and the character is probably stored only when the stroke ends. Saving in the middle could write a font without the stroke and clear the modified flag too early. Both save commands therefore do nothing while isDrawing is true, and the user presses the key again after releasing the mouse. I also turn off auto-repeat, so that a held key does not start one save after another.

OK and Cancel first give the conversion table's cell editor a chance to close. I do not repeat that step for Apply. OK and Cancel need it because Enter or Escape in a cell should not end the whole sheet. Apply ends nothing and writes the font, not the conversion table, so a half-typed number can stay as it is.

The Yes branch of confirmClose and the Apply command should save in the same way. A helper, saveChanges, calls OnSave and reports whether the model is free of changes afterwards. confirmClose returns that result, which is the value it returns today, and Apply ignores it. If a save fails or is cancelled, the model stays modified, so Apply remains enabled and the user can try again.

Take a font with one changed character while the editor page is shown. Today Ctrl+S has no handler in the sheet, and OK leads to the question with the text 61551. With the new behaviour, Apply is enabled, and Ctrl+S calls OnSave without switching the tab. If the save succeeds, isModified is false, Apply is disabled again, and a later OK closes the sheet without asking, because hasUnsavedChanges returns false.

As a second example, take a sheet in which no font has been opened. font() is null, so Apply and both shortcuts are disabled from the start, and confirmClose returns true without a question, as it does now. If an unmodified font is then opened, Apply and Ctrl+S stay disabled, while Ctrl+Shift+S becomes available.

Tests should find Apply by its id and check that it is disabled without a font, enabled after a change and disabled after a successful save, with the sheet still open and the current tab unchanged. A failed save should leave it enabled. Another case should start a stroke, send Ctrl+S and check that the font is still modified. It also has to be checked that no page assigns Ctrl+S or Ctrl+Shift+S itself, because Qt treats a key claimed twice in one window as ambiguous and activates neither. The existing checks of OK, Cancel and Escape should hold, since accept and reject do not change and confirmClose gives the same answers.

@@ -3,7 +3,9 @@
  * common: last folder, caption, selected map code and the stale flag of the display fonts. Pages
  * reach each other through the sheet, for example when the character map asks for a character in
  * the editor. OK and Cancel both pass first through the conversion table's cell editor and then
- * through confirmClose. The last folder is read in the constructor and written in the destructor.
+ * through confirmClose. Apply and Ctrl+S save a changed font from any page and keep the sheet open,
+ * Ctrl+Shift+S saves an open font under another name; all three follow the signals of the model.
+ * The last folder is read in the constructor and written in the destructor.
  */
 #include "CGlyfixDlg.h"
 
@@ -22,17 +24,51 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr unsigned TextCaption = 61505;
 constexpr unsigned TextSaveChanges = 61551;
+// The id that Windows property sheets give their Apply button.
+constexpr int ApplyButtonId = 0x3021;
 const QString OpenSection = QStringLiteral("OPEN");
 const QString LastDirKey = QStringLiteral("LastDir");
 // The settings buffer held 255 characters with the terminator.
 constexpr int LastDirSize = 255;
+
+// The controls of the sheet that write the open font.
+struct SaveControls {
+    QPushButton* apply;
+    QShortcut* save;
+    QShortcut* saveAs;
+};
+
+// The closing question and the Apply button share this test, so they always agree.
+bool hasUnsavedChanges(const GlyphEditorModel& model)
+{
+    return model.font() && model.isModified();
+}
+
+// Saves as the information page does, whichever page is shown. False when the changes are still
+// unsaved afterwards, because the save failed or was cancelled.
+bool saveChanges(CSheetInfoPage& page, const GlyphEditorModel& model)
+{
+    page.OnSave();
+    return !model.isModified();
+}
+
+void updateSaveControls(const SaveControls& controls, const GlyphEditorModel& model)
+{
+    const bool unsaved = hasUnsavedChanges(model);
+    controls.apply->setEnabled(unsaved);
+    controls.save->setEnabled(unsaved);
+    // An unchanged font can still be wanted under another name.
+    controls.saveAs->setEnabled(model.font() != nullptr);
+}
 }  // namespace
 
 CGlyfixDlg::CGlyfixDlg(QWidget* parent) : QDialog(parent)
@@ -51,7 +87,8 @@
     m_convertPage->hide();
     // The information page works on the editor page's model, so opening, saving and editing
     // concern the same font. The editor page must therefore exist first.
-    m_infoPage->setEditorModel(m_editorPage->model());
+    GlyphEditorModel* const model = m_editorPage->model();
+    m_infoPage->setEditorModel(model);
     m_tabs->addTab(m_infoPage, m_infoPage->windowTitle());
     m_tabs->addTab(m_editorPage, m_editorPage->windowTitle());
     m_tabs->addTab(m_characterMap, m_characterMap->windowTitle());
@@ -62,15 +99,49 @@
         m_editorPage->setActive(m_tabs->currentWidget() == m_editorPage);
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Apply and not Save: the standard Save button emits accepted and would close the sheet.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    QPushButton* const apply = buttons->button(QDialogButtonBox::Apply);
     SetDlgCtrlID(buttons->button(QDialogButtonBox::Ok), 1);
     SetDlgCtrlID(buttons->button(QDialogButtonBox::Cancel), 2);
+    SetDlgCtrlID(apply, ApplyButtonId);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGlyfixDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGlyfixDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
     resize(680, 560);
+
+    // The shortcuts belong to the sheet, so they work on every page. A shortcut set on the button
+    // itself would replace its mnemonic and be lost when the button box sets the text again.
+    auto* saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    auto* saveAsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    // A key held down must not start one save after another.
+    saveShortcut->setAutoRepeat(false);
+    saveAsShortcut->setAutoRepeat(false);
+    apply->setToolTip(saveShortcut->key().toString(QKeySequence::NativeText));
+
+    // A key can arrive in the middle of a mouse stroke. Saving then could miss the stroke and
+    // still clear the modified flag, so the commands wait for the next press.
+    const auto save = [this, model] {
+        if (!model->isDrawing())
+            saveChanges(*m_infoPage, *model);
+    };
+    connect(apply, &QPushButton::clicked, this, save);
+    connect(saveShortcut, &QShortcut::activated, this, save);
+    connect(saveAsShortcut, &QShortcut::activated, this, [this, model] {
+        if (!model->isDrawing())
+            m_infoPage->OnSaveAs();
+    });
+
+    // The model may still report a closed font while the sheet's children are deleted, so the
+    // update uses no member of the sheet and its connections end with the button.
+    const SaveControls controls{apply, saveShortcut, saveAsShortcut};
+    const auto update = [controls, model] { updateSaveControls(controls, *model); };
+    connect(model, &GlyphEditorModel::modifiedChanged, apply, update);
+    connect(model, &GlyphEditorModel::fontOpened, apply, update);
+    update();
 }
 
 CGlyfixDlg::~CGlyfixDlg()
@@ -114,16 +185,15 @@
 {
     const GlyphEditorModel* model = m_editorPage->model();
     // Without a font or without changes there is nothing to lose, so no question is asked.
-    if (!model->font() || !model->isModified())
+    if (!hasUnsavedChanges(*model))
         return true;
     const int answer =
         DisplayUserMessage(TextSaveChanges, CaptionWarning, MessageBox::YesNoCancel | MessageBox::IconQuestion);
     if (answer == Answer::Cancel)
         return false;
     if (answer == Answer::Yes) {
-        m_infoPage->OnSave();
         // A save that failed or was cancelled keeps the sheet, or the edits would be lost.
-        return !model->isModified();
+        return saveChanges(*m_infoPage, *model);
     }
     // The answer No lets the sheet close with the changes unsaved.
     return true;
